Profile, pump and lab files are synchronized whole, so one side's copy is overwritten. If that copy has changed since its last recorded sync, the changes are lost without a trace, and a basal profile or lab value typed on the wrong device cannot be recovered. Please add a setting, SyncKeepReplaced in the [Einstellungen] section of Glykodo.ini, giving how many such overwritten copies to keep per file in the patient's data folder. The oldest should make way for new ones. If the copy cannot be saved, the file must not be overwritten. Without the setting, syncing stays as it is today.

The comment at the top states the rule: month files are merged, the profile follows its LastUpd stamp, and pump and lab files follow the later modification time. For the last three kinds there is a winner and a loser, and the loser's bytes are replaced as a whole. That is reasonable while only one side has moved. It is not harmless when the losing side also holds something that has never been synchronized.

The code already has the information needed to notice this. The `consider` lambda compares the handheld time `ht` with its record `hr` and the PC time `pt` with its record `pr`. It keeps only the first result, in `handheldChanged`. The second comparison merely helps decide whether the file is listed, and is then forgotten. By the time `syncProfile` or `syncWhole` chooses a direction, nothing says whether the PC copy was touched since the last sync.

Take a pump file whose two records both read 01.03.2024 08:00:00. The handheld copy is then saved at 10.03.2024 09:00:00 and the PC copy at 10.03.2024 09:05:00. The PC copy is later, so it goes to the handheld, and the rates entered at 09:00 are gone. With SyncKeepReplaced set to 3 and a sync at 09:10:00 in the PocketPc pass, the handheld bytes are first stored as GlykodoPump.dat.20240310-091000-pocketpc-handheld.bak in the data folder. The PC copy then goes across as before.

I considered saving a copy only when both sides changed, because that is the classic conflict. It is too narrow. The profile follows a stamp and not its file time, so a handheld profile can change on disk, still carry the lower LastUpd value and be overwritten by a PC profile that has not moved. The question that matters is whether the copy about to be overwritten differs from its own record. I therefore add `pcChanged` beside `handheldChanged` and look at the flag of the losing side. If the loser still matches its record, its content has already been through a sync and nothing is saved. That also keeps a forced pass over unchanged files from producing copies.

Merging these files would be the more ambitious answer, but nothing here knows how to combine two sets of basal rates or two lab files, and a wrong mixture of rates is worse than a clear winner. Changing which side wins would alter results that users rely on. Keeping the losing bytes leaves the direction alone and makes the loss recoverable.

The behaviour has to be optional, because it puts new files into the patient's folder. A number fits better than a switch, since a single value then covers both whether to keep copies and how many. A missing value, text that is not a number, 0 and negative values all mean none, and I cap the value at 99. I read it from the Glykodo.ini in `programFolder` of the folders passed in, because callers supply their own folder set and should get the setting that belongs to it. The read happens after the changed-flag check, so a file whose losing side is unchanged costs no extra access.

The copies go into the PC data folder for both directions. A handheld card is small and can be absent when someone wants to recover a value, while the data folder is where the patient's other files live. A subfolder is less attractive, because in multi-patient use the folders below the data root belong to patients and an extra one could be mistaken for one of them. Names ending in .bak are not recognized sync file names, so the kept copies should never enter a pass themselves; a test should confirm that.

The name starts with the canonical file name, followed by the time of the sync, the pass and the side. I use the sync time and not the replaced file's modification time, because a losing copy can be older than everything already kept and would then sort as the oldest. Sorting by name therefore gives the order in which copies were replaced. The pass and side keep two replacements apart when both passes handle the same file within one second. `copyWhole` carries over the original modification time where it can, so that information normally survives on the file.

Pruning deletes files in a folder that holds a diary, so I want it strict. The listing accepts only names that match the complete pattern, with eight digits, six digits, a known pass and a known side. Something like GlykodoPump.dat.my-copy.bak made by hand does not match and is left alone. The copy just written is taken out of the list before the oldest ones are removed, so a clock that was set back cannot cause the new copy to be dropped immediately. With a limit of 3 and three earlier copies, one is removed, and two remain beside the new one.

If the copy cannot be made, `keepReplacedCopy` sets `report.error` and returns false, and both callers return false before writing anything. Continuing would break the promise at the one moment it matters. This follows the way a failed write is already reported in these functions. I expect the pass to stop there and the records to stay as they were, so the next pass tries again.

Retrying raises a subtler problem. Suppose the copy is saved but the overwrite that follows fails, for example because the handheld folder is write-protected. Timer-driven cycles come every few seconds, and each would save the same bytes again and push genuine older copies out. I therefore compare the bytes with the copies already kept and reuse a match. The log line naming the kept copy is added in both cases, so the pass that finally succeeds can still mention it.

Two situations need no copy. If the losing file is missing or empty there is nothing to save, which matches the way sync times treat an empty file as absent. If both sides hold identical bytes, overwriting loses nothing, even though the times differ. On a first sync without records, each existing side counts as changed, so differing files leave a copy of the loser. I think that is right, because at that point the program cannot know which side the user cares about.

One limit is deliberate. The changed flags are taken when the file is listed, so a copy that first changes between listing and copying is still treated as unchanged. Checking the records again just before the overwrite would narrow that window, but it would also react to anything the program itself writes during the pass. The listing is the moment at which the pass decides what has changed, and I stay with it.

Tests should first pin the default: with no setting, a conflicting pump file is overwritten and no .bak file appears. With the setting at 1, they should check that the kept bytes equal the loser's old bytes in both directions, for profile, pump and lab files, and that a second conflict leaves exactly one copy, the newer. An unchanged loser and identical contents should leave none. A hand-made .bak file must survive pruning. Finally, when the copy cannot be written, the losing file must be untouched and the report must carry an error.

@@ -6,7 +6,9 @@
  * from the times recorded in Glykodo.ini, and hands each to syncMonth, syncProfile or syncWhole.
  * After each success it records the files' new times, so the next pass sees them as unchanged.
  * Month files are merged through MergeMonth, the profile follows its LastUpd stamp, and pump and
- * lab files follow the later modification time.
+ * lab files follow the later modification time. These three kinds are copied whole; when the
+ * setting SyncKeepReplaced is above 0, a copy that changed since its record is saved in the data
+ * folder before it is overwritten.
  */
 #include "sync/HandheldSync.h"
 
@@ -32,20 +34,26 @@
 const QString kPump = QStringLiteral("GlykodoPump.dat");
 const QString kLab = QStringLiteral("GlykodoLab.dat");
 const QString kDeletions = QStringLiteral("GlykodoADel.dat");
+// Setting of Glykodo.ini: how many replaced copies of each profile, pump or lab file are kept in
+// the data folder, at most kMaxKeepReplaced.
+const QString kSettings = QStringLiteral("Einstellungen");
+const QString kKeepReplaced = QStringLiteral("SyncKeepReplaced");
+constexpr int kMaxKeepReplaced = 99;
 // At most one automatic full scan per pass every five minutes; in between, only recent months are
 // looked at.
 constexpr qint64 kFullScanMs = 300 * 1000;
 
 enum class FileKind { None, Month, Profile, Pump, Lab };
 
-// One file picked for a pass: the name as first found, the paths on both sides, and whether the
-// handheld copy changed since its record.
+// One file picked for a pass: the name as first found, the paths on both sides, and for each side
+// whether its copy differed from its record when the file was listed.
 struct ListedFile {
     QString name; // as listed
     FileKind kind = FileKind::None;
     int year = 0, month = 0;
     QString handheldPath, pcPath;
     bool handheldChanged = false;
+    bool pcChanged = false;
 };
 
 // Month files must match "glykododata", four year digits, '-', two month digits and ".dat" in any
@@ -268,6 +276,83 @@
     return true;
 }
 
+// How many replaced copies of one file are kept. A missing value, a text that is not a number, 0
+// and negative numbers all give 0: nothing is kept.
+int keepReplacedCount(const QString &programFolder)
+{
+    const QString iniPath = QDir(programFolder).filePath(QStringLiteral("Glykodo.ini"));
+    const int count = ReadIniValue(iniPath, kSettings, kKeepReplaced).trimmed().toInt();
+    return qBound(0, count, kMaxKeepReplaced);
+}
+
+// The kept copies of the file `name` in `folder`, oldest first. Only names exactly as
+// keepReplacedCopy builds them count, so a backup made by hand is never taken for one of them.
+QStringList replacedCopies(const QString &folder, const QString &name)
+{
+    const QRegularExpression re(
+        QStringLiteral("^%1\\.\\d{8}-\\d{6}-(pocketpc|smartphone)-(pc|handheld)\\.bak$")
+            .arg(QRegularExpression::escape(name)));
+    QStringList out;
+    const QStringList all = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &n : all)
+        if (re.match(n).hasMatch())
+            out << n;
+    return out;
+}
+
+// Called before a whole copy overwrites the PC file (toPc) or the handheld file. When that file
+// changed since its record and differs from the copy replacing it, its bytes are saved in the data
+// folder as, for example, "GlykodoPump.dat.20240310-091000-pocketpc-handheld.bak", with the time
+// of the sync. Returns false with report.error set when they cannot be saved; the caller must then
+// leave the file as it is.
+bool keepReplacedCopy(PassState &st, const ListedFile &f, bool toPc)
+{
+    const bool changed = toPc ? f.pcChanged : f.handheldChanged;
+    if (!changed)
+        return true;
+    const int keep = keepReplacedCount(st.folders.programFolder);
+    if (keep < 1)
+        return true;
+    const QString replaced = toPc ? f.pcPath : f.handheldPath;
+    const QString replacing = toPc ? f.handheldPath : f.pcPath;
+    const QFileInfo fi(replaced);
+    if (!fi.isFile() || fi.size() == 0)
+        return true;
+    const QByteArray bytes = readAll(replaced);
+    if (bytes.isEmpty()) {
+        st.report.error = QStringLiteral("could not read %1").arg(QDir::toNativeSeparators(replaced));
+        return false;
+    }
+    if (bytes == readAll(replacing))
+        return true;
+
+    const QString folder = st.folders.dataDirectory;
+    const QString name = canonicalName(f);
+    QStringList kept = replacedCopies(folder, name);
+    // When an earlier pass saved these bytes but could not overwrite the file, its copy serves
+    // again; otherwise every retry would push out an older one.
+    QString copy;
+    for (const QString &n : std::as_const(kept))
+        if (readAll(folder + n) == bytes)
+            copy = n;
+    if (copy.isEmpty()) {
+        copy = QStringLiteral("%1.%2-%3-%4.bak")
+                   .arg(name, Clock::now().toString(QStringLiteral("yyyyMMdd-hhmmss")), passName(st.pass),
+                        toPc ? QStringLiteral("pc") : QStringLiteral("handheld"));
+        if (!copyWhole(replaced, folder + copy, bytes)) {
+            st.report.error =
+                QStringLiteral("could not write %1").arg(QDir::toNativeSeparators(folder + copy));
+            return false;
+        }
+        // The new copy always stays, even when the clock was set back and its name sorts first.
+        kept.removeAll(copy);
+        while (kept.size() >= keep)
+            QFile::remove(folder + kept.takeFirst());
+    }
+    st.fileLog << QStringLiteral("Replaced copy kept: %1").arg(copy);
+    return true;
+}
+
 // Chooses the direction from the LastUpd values in the profiles' [Ce-Sync] section, compared as
 // strings: equal values copy nothing, and otherwise the greater one wins. When only one side has a
 // value, that side wins. With no values, an existing PC file goes to the handheld before an
@@ -299,6 +384,8 @@
         return true;
     if (dir != NoCopy) {
         st.status(540, kProfile);
+        if (!keepReplacedCopy(st, f, dir == ToPc))
+            return false;
         if (dir == ToPc) {
             // The handheld's profile must not change where this PC looks for the handheld.
             cIniFile text;
@@ -356,6 +443,8 @@
     const bool pump = f.kind == FileKind::Pump;
     st.status(540, pump ? kPump : kLab);
     const QString what = pump ? QStringLiteral("Pump-data") : QStringLiteral("Lab-data");
+    if (!keepReplacedCopy(st, f, toPc))
+        return false;
     if (toPc) {
         QByteArray bytes = readAll(f.handheldPath);
         bool handheld = false;
@@ -560,7 +649,8 @@
         if (ht.isEmpty() && pt.isEmpty())
             hr.clear(), pr.clear();
         f.handheldChanged = ht != hr;
-        if (ht != hr || pt != pr || force) {
+        f.pcChanged = pt != pr;
+        if (f.handheldChanged || f.pcChanged || force) {
             listed.insert(name.toLower());
             list << f;
         }
